The printer failure checks for the address list only cover a printer that fails before the first sheet is complete. Please also cover a printer that runs out of paper right after the sheet change on single sheets. The failure has to come out with its own number, the first sheet has to stand at the port exactly once, the port has to be closed, and the address file has to be unchanged.

The existing failure checks compare the port with `whole`, which is the list head, the page head and the lines of addresses 1 to 45. They demand that `rig.printed->bytes` is shorter than that and is a prefix of it. So they describe a printer that breaks down within the first sheet. A failure after the sheet change is a different state: one sheet is complete at the port, the user has pressed a key, and the next write fails. A mistake there, such as sending part of the first sheet again, would go past these checks.

The difficulty is choosing the write that fails. The recorder counts writes from 1, and the printer gathers lines into growing blocks, so a fixed number for the first write of the second sheet would depend on that grouping and would break whenever it changed. `StagedTerminal` offers a better moment: its stage runs when the program waits for a key and none is left, which here is the request for the second sheet. The stage can set `failingWrite` to `writes + 1` and then type the key. If 7 writes have gone through by then, write 8 fails; if there were 12, write 13 fails.

`listAndPrint` stands in the way today, because it takes an `AddressFileRig&`, and that is the rig with the plain headless terminal. Passing a `BasicContextRig<StagedTerminal>` does not compile. I make the helper a template over the terminal type. Calls with an `AddressFileRig` deduce `HeadlessTerminal` and behave as before, while a staged rig goes through the same name, Enter and D keys. Typing those keys by hand in the new test would also work, but it would repeat what the helper is for.

With 46 records and the answer `b`, the first sheet takes addresses 1 to 45 and its footer, and address 46 is left for the second. A single record on that sheet may well be gathered and sent only when the job closes, so the failure can strike either during the printing or in that last write. Both ways should give the same result: `caught` holds `failure::printerOutOfPaper`, and the bytes equal the list head, the page head, lines 1 to 45 and `footer(1, singleSheets)`. I set that number explicitly because the recorder's default is `printerNotReady`, and a test with the default could not show that the chosen number is the one that arrives.

The test compares the bytes for equality, not just as a prefix, since the content of the port at that moment is fully known. This also rules out a second page head that slips through after the failure. Besides that it pins down that the port is no longer open, that openings and closings agree, that `KUNDEN.ETT` still holds its records, and that no key is left over. The comment about the first sheet gets a pointer to the new test, so that a reader of the length check knows where the later failure is handled.

@@ -69,7 +69,9 @@
 
 // The name with Enter opens the list and D its print dialog, so keysAfterD starts with the answer
 // to that dialog. True means that the list was left normally, false that the keys ran out first.
-bool listAndPrint(AddressFileRig& rig, const std::string& keysAfterD,
+// The rig may also have a staged terminal, for a test that acts at a wait during the printing.
+template <typename TerminalType>
+bool listAndPrint(BasicContextRig<TerminalType>& rig, const std::string& keysAfterD,
                   const std::string& name = "kunden") {
     rig.terminal.type(name + "\rD" + keysAfterD);
     return rig.run([&] { showAddressList(rig.context); });
@@ -305,7 +307,7 @@
         // What went out before the failure is the start of the list.
         const std::string whole = listHead("KUNDEN", defaultDate) + pageHead + linesOf(1, 45);
         // The failure comes before the first sheet is complete, so the port must hold less than
-        // the head and the 45 lines.
+        // the head and the 45 lines. A failure on the second sheet has its own test below.
         EXPECT_LT(rig.printed->bytes.size(), whole.size());
         EXPECT_TRUE(whole.starts_with(rig.printed->bytes));
         if (!c.atOpening) {
@@ -315,6 +317,35 @@
         // The b was used by the dialog, and nothing was asked for after the failure.
         EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
     }
+}
+
+// A printer that runs out of paper right after the sheet change: the first sheet stands at the
+// port complete and once, and nothing of the second follows it.
+TEST(ListPrinting, PrinterFailureOnTheSecondSheet) {
+    BasicContextRig<StagedTerminal> rig;
+    const std::string records = recordsOf(1, 46);
+    rig.writeFile("KUNDEN.ETT", records);
+    // Runs while the printing waits for the second sheet. The failing write is counted from
+    // there, so the test does not depend on how many writes the first sheet took.
+    rig.terminal.then([&] {
+        rig.printed->failingWrite = rig.printed->writes + 1;
+        rig.printed->failureNumber = failure::printerOutOfPaper;
+        rig.terminal.type(" ");
+    });
+    std::optional<int> caught;
+    try {
+        listAndPrint(rig, "b");
+    } catch (const Failure& failure) {
+        caught = failure.number();
+    }
+    EXPECT_EQ(caught, failure::printerOutOfPaper);
+    EXPECT_EQ(rig.printed->bytes, listHead("KUNDEN", defaultDate) + pageHead + linesOf(1, 45) +
+                                      footer(1, singleSheets));
+    EXPECT_FALSE(rig.printed->open);
+    EXPECT_EQ(rig.printed->opens, rig.printed->closes);
+    EXPECT_EQ(rig.readFile("KUNDEN.ETT"), records);
+    // The blank was used by the sheet change.
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
 }
 
 // A port whose closing fails, as a print command that ends with an error does.
